Debug output of a text run always has the same form, whatever verbosity the debug stream is set to. A nested tree arrives as one long line in which a child is hard to match to its position, and a long text or link target is printed in full even when only the structure is of interest. Let the stream's verbosity decide. Above Qt's default, print one run per line, indented by depth, with each child's index. Below it, keep the single line but shorten long texts and targets, showing how much was left out. Output at the default level and from describe must stay unchanged.

The stream operator for TextRun writes describe(run) after noquote() and nospace(), and that is all it does. It never looks at the verbosity of the stream, so qDebug().verbosity(0), plain qDebug() and qDebug().verbosity(7) print the same characters. Qt provides that setting so that a type can choose how much of itself to show, and a recursive tree of styled texts is a type for which the choice matters.

The single line works for small trees. Each run contributes its kind, its texts and its style, and joined then puts the children in brackets, separated by a comma and a space. Once groups sit inside groups, a reader has to count brackets to learn which run is the second child of which parent. The tests address runs as root.children.at(0), so the index is exactly what one wants to read off, and it does not appear in the output.

The opposite problem is length. The present quoted walks over the whole text and reserves text.size() + 2 characters for it, with no bound. A run that holds a very long piece of plain text therefore fills the log, even when the question is only which kinds of runs there are and in what order.

I want both answers to come from the verbosity and not from a new function. A new public function would need a declaration in the header, and every debug statement would have to be rewritten to call it. The verbosity is already part of the stream that the caller holds, so the choice stays at the place where the output is requested. Qt also names the middle level, QDebug::DefaultVerbosity, which gives me a clear point of comparison.

describe has to keep its result exactly. The test helper passes describe(run) to QTest::toString, so its text ends up in failure messages, and other tests may compare it literally. For that reason the new forms are reachable only through the stream operator, and at the default verbosity the operator still prints what describe returns.

Three forms need the same beginning of a run: the kind, the texts in parentheses and the style. I turn the first part of the present describe into a helper, headOf, which takes a limit for the texts. Two functions build on it: oneLine for the bracketed form and appendTree for the indented form. describe becomes a call to oneLine with kWholeText. If each form assembled its own beginning, a field added to TextRun later could easily be printed in one form and missed in another.

joined then has no separate job left. Its loop needs the text limit at every level, so it would have to call back into oneLine, and the two would depend on each other across the file. Folding the loop into oneLine leaves one self-recursive function. The condition that gives Root and Group their brackets without children moves along with it unchanged, so an empty group is still Group[] on one line.

In the brief form I cut texts in quoted, before escaping, and not in the finished string. Cutting the finished string could split an escape sequence in half, or drop the closing quote. quoted gets a limit in UTF-16 code units, and a negative limit means the whole text. If a cut happens, the number of omitted units follows the closing quote, as in "abc"...+5. Dots inside the quotes would look the same as a text that really ends in dots.

The comparison is text.size() > limit, so with a kBriefTextLimit of 24 a text of exactly 24 units prints whole and without a marker, while one of 25 units gets ...+1. The limit counts units of the source text, so escapes can make the printed part longer than 24 characters. A cut can also fall between the two halves of a surrogate pair. That is harmless, because each half is printed as its own escape, and I record this in the comment on quoted. Link targets go through the same function, so a long address is shortened as well.

In the tree form, each child starts a new line, indented by two spaces per level, with its index in brackets in front. The texts are printed whole there, since a caller who raises the verbosity asks for more and not for less. A group without children prints as Group with nothing indented below it, so the empty brackets of the one-line form are not needed. One run per line depends on line breaks inside a text being escaped, which quoted takes care of.

Take a root with style {#ff000000 w400} and two children: a group that holds a bold "a", and the plain piece "b ". At present every verbosity gives Root{#ff000000 w400}[Group[Plain("a"){#ff000000 w700}], Plain("b "){#ff000000 w400}]. At verbosity 3 the new output starts with Root{#ff000000 w400}, followed by a line with [0] Group indented by two spaces. Below that, [0] Plain("a"){#ff000000 w700} is indented by four spaces, and [1] Plain("b "){#ff000000 w400} comes last with two. At verbosity 0 this tree looks as it does today, because neither text is longer than 24 units.

For the cut, take a plain run whose text is thirty times the letter x, with that same style. Today verbosity 0 prints all thirty letters between the quotes. With the limit it prints twenty-four of them, then the closing quote, then ...+6, then the closing parenthesis and the style. At the default verbosity and above, all thirty letters remain.

Reading the verbosity after the QDebugStateSaver is constructed is safe, because the saver stores the settings and does not reset them. The text is assembled in a QString first and written with a single <<, as now, so noquote() and nospace() apply to all three forms alike. The operator for TextStyle keeps its single form, since a style is already short. The recursion of both oneLine and appendTree is as deep as the tree, which matches what joined and describe do together today, so a deep tree needs no new consideration.

A test should pin the three levels on one nested tree: verbosity 2 equals describe(run), verbosity 3 gives the exact indented lines with their indices, and verbosity 1 gives the single line. It should also check texts of 24 and 25 units at verbosity 1, a long link target, and an empty group, which is Group[] in the one-line forms and Group in the tree. A further check that describe still returns a long text whole would guard the failure messages against the brief limit.

@@ -4,6 +4,7 @@
 #include "utils/textrun.h"
 
 #include <QDebug>
+#include <QStringView>
 
 namespace quick_text {
 
@@ -12,15 +13,27 @@
 // Builds and compares a tree of styled text pieces and prints it as one readable string. The
 // factories set just the fields that belong to their kind, and the with... methods change a copy,
 // so a style already stored in another run stays as it is. Printing starts in a stream operator or
-// in describe for a run, which adds the kind, the quoted texts and the style, then passes the
-// children to joined; that calls describe again for each child, so the recursion is as deep as the
-// tree.
-QString quoted(const QString &text)
-{
+// in describe. For a run, headOf puts together the kind, the quoted texts and the style; oneLine
+// and appendTree add the children by calling themselves for each one, so the recursion is as deep
+// as the tree.
+
+// As a text limit: print the whole text.
+constexpr qsizetype kWholeText = -1;
+
+// The longest text that the brief form prints whole, in UTF-16 code units.
+constexpr qsizetype kBriefTextLimit = 24;
+
+// A text longer than the limit is cut there. The number of code units left out follows the closing
+// quote, where it cannot be taken for a part of the text. A cut through a surrogate pair does no
+// harm, because each half is printed as its own escape.
+QString quoted(const QString &text, qsizetype limit)
+{
+    const bool cut = limit >= 0 && text.size() > limit;
+    const QStringView shown = cut ? QStringView(text).left(limit) : QStringView(text);
     QString out;
-    out.reserve(text.size() + 2);
+    out.reserve(shown.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
+    for (const QChar c : shown) {
         switch (c.unicode()) {
         case u'"':
             out += u"\\\"";
@@ -46,17 +59,9 @@
         }
     }
     out += u'"';
-    return out;
-}
-
-QString joined(const QList<TextRun> &runs)
-{
-    QStringList parts;
-    parts.reserve(runs.size());
-    for (const TextRun &r : runs)
-        parts << describe(r);
-    // An empty list, where the recursion ends, gives "[]".
-    return u'[' + parts.join(u", ") + u']';
+    if (cut)
+        out += QStringLiteral("...+%1").arg(text.size() - limit);
+    return out;
 }
 
 } // namespace
@@ -186,7 +191,10 @@
     return QStringLiteral("?");
 }
 
-QString describe(const TextRun &run)
+namespace {
+
+// The run without its children, each text cut at textLimit.
+QString headOf(const TextRun &run, qsizetype textLimit)
 {
     QString out = describe(run.kind);
     // Plain and Link show their text even when empty, as Plain(""). Other kinds show it only when
@@ -196,18 +204,51 @@
     if (hasText || !run.linkTarget.isEmpty()) {
         out += u'(';
         if (hasText)
-            out += quoted(run.text);
+            out += quoted(run.text, textLimit);
         if (run.kind == TextRun::Kind::Link || !run.linkTarget.isEmpty())
-            out += QStringLiteral(" -> ") + quoted(run.linkTarget);
+            out += QStringLiteral(" -> ") + quoted(run.linkTarget, textLimit);
         out += u')';
     }
     if (run.style)
         out += describe(*run.style);
+    return out;
+}
+
+// The run and all its children on one line, each text cut at textLimit.
+QString oneLine(const TextRun &run, qsizetype textLimit)
+{
+    QString out = headOf(run, textLimit);
     // Root and Group keep their brackets without children, as in Group[].
     if (run.kind == TextRun::Kind::Root || run.kind == TextRun::Kind::Group ||
-        !run.children.isEmpty())
-        out += joined(run.children);
-    return out;
+        !run.children.isEmpty()) {
+        QStringList parts;
+        parts.reserve(run.children.size());
+        for (const TextRun &child : run.children)
+            parts << oneLine(child, textLimit);
+        out += u'[' + parts.join(u", ") + u']';
+    }
+    return out;
+}
+
+// Appends the run and its children to out, indented by two spaces per level. The number in front
+// of a child is its index in the children of the run above it. Since quoted escapes line breaks,
+// each run takes exactly one line.
+void appendTree(QString &out, const TextRun &run, int depth)
+{
+    out += headOf(run, kWholeText);
+    for (qsizetype i = 0; i < run.children.size(); ++i) {
+        out += u'\n';
+        out += QString(2 * (depth + 1), QLatin1Char(' '));
+        out += QStringLiteral("[%1] ").arg(i);
+        appendTree(out, run.children.at(i), depth + 1);
+    }
+}
+
+} // namespace
+
+QString describe(const TextRun &run)
+{
+    return oneLine(run, kWholeText);
 }
 
 QDebug operator<<(QDebug dbg, const TextStyle &style)
@@ -222,7 +263,16 @@
 QDebug operator<<(QDebug dbg, const TextRun &run)
 {
     QDebugStateSaver saver(dbg);
-    dbg.noquote().nospace() << describe(run);
+    // The caller picks the form, as in qDebug().verbosity(3): a tree above the default level, a
+    // line with shortened texts below it.
+    QString text;
+    if (dbg.verbosity() > QDebug::DefaultVerbosity)
+        appendTree(text, run, 0);
+    else if (dbg.verbosity() < QDebug::DefaultVerbosity)
+        text = oneLine(run, kBriefTextLimit);
+    else
+        text = describe(run);
+    dbg.noquote().nospace() << text;
     return dbg;
 }
 
